When the server answers a picture request with an HTTP error such as 404 or 500, the fetch still waits for the error body, and reports a large one as too large. It should end once the status is known and report a network failure, saving time and traffic.

The metaDataChanged handler in fetchImage() looks at one header only, the stated length. It aborts when that length is above maxBytes and otherwise lets the body come. The status is read only in the finished handler, where anything but 200 is a failure. An error answer can therefore never give a picture, yet its body is still transferred first. If that body states a length above maxBytes, the size check fires and the caller hears that the picture is too large, although the server sent no picture.

The status belongs to the same headers, so the metaDataChanged handler is the natural place to test it, ahead of the length. I abort from 400 upwards instead of on everything except 200, because a redirect status may pass through this signal too and the redirected handler has to decide about it. The abort leaves OperationCanceledError on the reply, which the finished handler currently maps to Refused. I could add a second shared flag next to tooLarge, but the status attribute should remain readable after the abort, so requiring a status below 400 for Refused is enough. A forbidden redirect carries a status below 400, or none yet, and stays Refused.

Take maxBytes of 1000. A 404 that states 5000 bytes is aborted for size today and gives TooLarge; with the change it gives Network. A 404 that states 900 bytes gives Network in both cases, but today only after the 900 bytes have arrived. A 200 that states 1001 bytes still goes through the length check and aborts there, and a 200 that states 1000 goes on.

The cost is that aborting over HTTP/1.1 probably closes the connection, so a short error body no longer leaves it open for the next picture. I accept that, since the size of an error body is up to the server. A test should serve a 404 whose stated length exceeds maxBytes and a 500 whose body never completes, and expect Network for both without waiting for the transfer timeout. It should also check that a forbidden redirect still gives Refused.

@@ -127,6 +127,14 @@
     // maxBytes 1000, a stated 1001 aborts and 1000 goes on. A missing length is left to the
     // running count below.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+        // An error answer holds no picture, so its body is not waited for, whatever its length.
+        // Redirects are below 400 and stay with the handler above. The finished handler knows this
+        // abort by the status, which stays readable on the reply.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The flag has to be set before abort(), because abort() emits finished() at once and that
         // handler reads it.
@@ -157,8 +165,11 @@
         // picture, so a 204 with no error still ends as Network.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            const bool refused = reply->error() == QNetworkReply::OperationCanceledError ||
-                                 reply->error() == QNetworkReply::InsecureRedirectError;
+            // Aborting an error answer leaves OperationCanceledError as well. The server did answer
+            // there and no address was forbidden, so a status from 400 up counts as Network.
+            const bool refused = status < 400 &&
+                                 (reply->error() == QNetworkReply::OperationCanceledError ||
+                                  reply->error() == QNetworkReply::InsecureRedirectError);
             once->finish(ImageFetch{refused ? Outcome::Refused : Outcome::Network, {}});
             return;
         }
